The view-extent test of GetCamFOVH and GetCamFOVV spells out the same checks once per reader, and it builds records by hand just as ExpectEachReaderReadsItsOffset does. When a check that a reader ignores the other's extent fails, the message omits the extent. Remove this duplication, keep the present checks, and have failures in the case table state the reader, the extent and its offset.

ExpectEachReaderReadsItsOffset creates a zeroed Record, sets one value at a field's offset, and calls the reader through its member pointer. The view-extent test does the same work by hand. It fills one record at 0x288 and another at 0x28C, then writes four expectations that differ only in the reader, the record, the expected value and the message. After the loop it builds a third record for the comparison with 89.9999f. The horizontal and vertical halves have to be kept in step by eye. The two "reads ... only" messages are also fixed strings, so a failure there does not tell which extent was in the record.

The shared step is reading a record that holds a single value, so I give it one helper, ReadWithValueAt. It takes the field, an offset and the value. The offset is a separate argument because the view-extent test also has to place the value where the reader should not look. If the helper always used the field's own offset, it would serve ExpectEachReaderReadsItsOffset but not those negative checks. I pass a Field<T> instead of a bare member pointer because ExpectEachReaderReadsItsOffset already deduces T from Field<T>. This also avoids making the compiler deduce T through the stdcall pointer type.

In the view-extent test, both readers go into a FloatField table, and each case runs every reader against both offsets. The expected value is c.degrees when the offset is the reader's own, and 0.0f otherwise. For an extent of 10.0f, the present lines expect 157.379913f from GetCamFOVH on the horizontal record and 0.0f on the vertical one, with the mirrored pair for GetCamFOVV. The new loops expect the same four results. If GetCamFOVH wrongly picked up the value at 0x28C, the custom message today would say only "GetCamFOVH reads 0x288 only". With the loops it says "GetCamFOVH, 10 at 0x28c".

The expression that the assertion macro prints becomes generic, since it no longer contains the reader's name. The message therefore has to carry f.name, and I add the name to the final EXPECT_LT as well. That last check overlaps with the table, but it states directly that an extent of 2.0f stays below 89.9999f, so I keep it. One small difference is that each reading now gets a fresh record, whereas today both readers share the horizontal and vertical records within a case. The expected values do not depend on that sharing, because every record holds the same single value in otherwise zeroed bytes.

ExpectEachReaderReadsItsOffset keeps its signature and its f.name message, so its callers need no change. Returning the result from the helper by value leaves the comparison exact, because T is the reader's own result type. No new test is needed: the existing cases must still pin down that each reader returns the angle for its own extent and zero for the other's.

@@ -51,16 +51,21 @@
 using FloatField = Field<float>;
 using IntReader = decltype(IntField::reader);
 
+// What the field's reader gives for a record that holds the value at the
+// offset, the field's own or another, and 0 in every other byte.
+template <class T>
+T ReadWithValueAt(const Field<T>& field, uint32_t offset, T value) {
+    Record record;
+    record.Set<T>(offset, value);
+    return (Pellam().*field.reader)(record.Address());
+}
+
 // Each reader finds its own field in a record where every other byte is 0.
 template <class T, size_t N>
 void ExpectEachReaderReadsItsOffset(const Field<T> (&fields)[N], std::initializer_list<T> values) {
-    for (const auto& f : fields) {
-        for (T value : values) {
-            Record record;
-            record.Set<T>(f.offset, value);
-            EXPECT_EQ((Pellam().*f.reader)(record.Address()), value) << f.name;
-        }
-    }
+    for (const auto& f : fields)
+        for (T value : values)
+            EXPECT_EQ(ReadWithValueAt(f, f.offset, value), value) << f.name;
 }
 
 TEST(FieldReaders, EachIntReaderReadsItsOffset) {
@@ -236,18 +241,18 @@
         {4.0f, 126.86972f},   // in single precision: 126.8697281
         {10.0f, 157.379913f}, // in single precision: 157.3799286
     };
-    for (const auto& c : cases) {
-        Record horizontal, vertical;
-        horizontal.Set<float>(0x288, c.extent);
-        vertical.Set<float>(0x28C, c.extent);
-        EXPECT_EQ(Pellam().GetCamFOVH(horizontal.Address()), c.degrees) << c.extent;
-        EXPECT_EQ(Pellam().GetCamFOVH(vertical.Address()), 0.0f) << "GetCamFOVH reads 0x288 only";
-        EXPECT_EQ(Pellam().GetCamFOVV(vertical.Address()), c.degrees) << c.extent;
-        EXPECT_EQ(Pellam().GetCamFOVV(horizontal.Address()), 0.0f) << "GetCamFOVV reads 0x28C only";
-    }
-    Record camera;
-    camera.Set<float>(0x288, 2.0f);
-    EXPECT_LT(Pellam().GetCamFOVH(camera.Address()), 89.9999f);
+    const FloatField fields[] = {
+        {"GetCamFOVH", &PellamApi::GetCamFOVH, 0x288},
+        {"GetCamFOVV", &PellamApi::GetCamFOVV, 0x28C},
+    };
+    // Each reader gives the angle of its own extent, and 0 when only the
+    // other's is set.
+    for (const auto& c : cases)
+        for (const auto& f : fields)
+            for (const auto& slot : fields)
+                EXPECT_EQ(ReadWithValueAt(f, slot.offset, c.extent), slot.offset == f.offset ? c.degrees : 0.0f)
+                    << f.name << ", " << c.extent << " at 0x" << std::hex << slot.offset;
+    EXPECT_LT(ReadWithValueAt(fields[0], fields[0].offset, 2.0f), 89.9999f) << fields[0].name;
 }
 
 // A camera as the runtime keeps it: a viewport, a zoom, the flag byte and the
